The tray item tests only read and follow icon 1. The host can show several icons, each with its own bus name, but no test here would notice if two icons shared a picture or tip, or if changing one made the other signal. A panel would then show the wrong picture or tip, or read again for nothing. Please cover two icons shown together: each keeps its own picture and tip when the other is added, changed or removed, and a change signals only from the icon it was made to. The existing checks should stay as they are.

The helpers that the tests use for tips and signals are tied to one icon. `ToolTip()` reads the property with `ItemProperty(1, ...)`, and `Follow` subscribes on `TSniTrayHost::ServiceName(1)`. A test that puts up a second icon therefore cannot ask for its tip or count its signals through them. The host itself is built for several icons: `TSniTrayHost` keeps its items in a hash keyed by id, and `ServiceName` gives a bus name for each id.

The object path is what makes a mix-up possible. `Follow` connects to `/StatusNotifierItem`, and the fixture calls every item on that same path, whatever its id. Only the bus name separates one item from another. If two items ended up behind one connection, or if one picture were stored for both, icon 1 alone would still look right. Such a fault only becomes visible with two icons up and both of them read.

An example shows the blind spot. Suppose icon 1 has the tip 曲名 - 歌手, and icon 2 is added with the tip 録音中. Today `ToolTip()` returns the tip of icon 1, and nothing asks for the tip of icon 2, so a wrong answer for icon 2 goes unseen. With an id, `ToolTip(1).title` has to be 曲名 - 歌手 and `ToolTip(2).title` has to be 録音中. One shared tip cannot satisfy both checks.

I give `ToolTip` and `Follow` an `id` parameter that defaults to 1. The calls already written, such as `Follow("NewIcon", &icon)`, then keep their meaning and their text. The other way is a second set of helpers for icon 2, but that would copy the same D-Bus names and differ in one digit. In `Follow` the id comes last, because C++ allows default arguments only at the end.

Pictures need a short way to be compared per icon. I add `LastPixel(int id)`, which reads `IconPixmap` and returns the last four bytes of the last picture in the list. The icons in these tests are solid fills, so one opaque pixel identifies the colour. For the colour 0x65, 0x43, 0x21, the expected bytes are ff 65 43 21, with alpha first. If the property cannot be read, the list is empty and the helper returns an empty array, so the comparison fails cleanly instead of indexing into nothing.

The picture and tip test starts by adding icon 2 next to icon 1 and reading both. It then changes icon 1 to white with the tip 次の曲. Icon 1 must answer ff ff ff ff and the new tip, while icon 2 must still answer ff 65 43 21 and 録音中. Both steps matter, because a fault could appear either when an item is created or when an existing one is updated.

The same test ends by removing icon 1 and reading icon 2 once more. The icon host interface describes `RemoveIcon` as taking away the icon with the given id, so the other one has to go on answering. I do not check that the bus name of icon 1 disappears. That is a question about the removed item and its timing, whereas this test is about what the remaining icon still says.

Counting signals from two icons needs more care. The `settle` lambda reads the `Id` property of item 1 and relies on signals sent before that answer arriving before it. That ordering is a safe assumption for one sender. The items probably each have a connection of their own, so an answer from item 1 proves nothing about a signal still on its way from item 2. A check that a count is zero could then pass too early and hide a stray signal.

For that reason I turn the lambda into a fixture helper, `Settle(int id)`, which asks the named item and then runs `processEvents()`. The present signal test calls `Settle(1)` wherever it calls `settle()`, so it makes the same request and delivers queued signals in the same way. Its expected counts do not change. `Settle` has no default id, because a test that follows two items has to settle both, and the explicit number keeps that visible.

The two-icon signal test follows `NewIcon` and `NewToolTip` on both icons with four counters. First only the tip of icon 2 changes. The test waits until the tip counter of icon 2 reaches 1, settles both items, and expects 0 from the other three counters. That also rules out a picture signal from icon 2 itself, since its colour is the same as before.

Then only the colour of icon 1 changes, with its tip kept. The picture counter of icon 1 must reach 1, while its tip counter and the picture counter of icon 2 stay at 0. The tip counter of icon 2 must still be 1 from the first step. Changing a different icon and a different property in each step means that swapped items and swapped signals would both be caught. I subscribe only after icon 2 exists, so its bus name already has an owner and the first appearance of the icon is not counted.

I leave the fixed properties of the second icon out of these checks. Whether `Id` should be equal for two icons is a separate decision, and nothing in this work depends on the value, since `Settle` only needs an answer to arrive. The picture, the tip and the signals are what the host's contract clearly ties to a single icon. I also extend the comment at the top of the file so that it mentions the two-icon cases.

@@ -1,6 +1,7 @@
 // What hosts read from an item: its fixed properties, its pictures and tip,
 // its interface as introspected (no Menu, so hosts call ContextMenu), and
-// the signals that tell them to read again.
+// the signals that tell them to read again. With two icons shown, each item
+// answers and signals for itself alone.
 #include <QDBusArgument>
 #include <QPixmap>
 
@@ -48,16 +49,32 @@
     return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
   }
 
-  TSniToolTip ToolTip() {
-    return qdbus_cast<TSniToolTip>(ItemProperty(1, QStringLiteral("ToolTip")).value<QDBusArgument>());
-  }
-
-  void Follow(const char* signal, TSignalCounter* counter) {
-    // Subscribes the client to the item's signal on its well-known name; each emission raises
+  TSniToolTip ToolTip(int id = 1) {
+    return qdbus_cast<TSniToolTip>(ItemProperty(id, QStringLiteral("ToolTip")).value<QDBusArgument>());
+  }
+
+  // The last pixel of the item's last picture as its four bytes, alpha first; empty when the item
+  // gives no picture.
+  QByteArray LastPixel(int id) {
+    const auto pixmaps =
+        qdbus_cast<TSniPixmapList>(ItemProperty(id, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    return pixmaps.isEmpty() ? QByteArray() : pixmaps.last().argb.right(4);
+  }
+
+  void Follow(const char* signal, TSignalCounter* counter, int id = 1) {
+    // Subscribes the client to item `id`'s signal on its well-known name; each emission raises
     // counter->count once the loop delivers it.
-    ASSERT_TRUE(client_.connect(TSniTrayHost::ServiceName(1), QStringLiteral("/StatusNotifierItem"),
+    ASSERT_TRUE(client_.connect(TSniTrayHost::ServiceName(id), QStringLiteral("/StatusNotifierItem"),
                                 QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(signal), counter,
                                 SLOT(Count())));
+  }
+
+  void Settle(int id) {
+    // Signals item `id` sent before this answer arrive before it. That says nothing of another
+    // item's signals, so a test that follows two items settles both.
+    ItemProperty(id, QStringLiteral("Id"));
+    // processEvents then delivers any queued signal to the counters before they are read.
+    QCoreApplication::processEvents();
   }
 };
 
@@ -112,6 +129,28 @@
   EXPECT_EQ(QByteArray(last.constData() + last.size() - 4, 4), QByteArray("\xff\x12\x34\x56", 4));
 }
 
+TEST_F(SniItemPropertiesTest, EachIconKeepsItsOwnPictureAndTip) {
+  const QByteArray second("\xff\x65\x43\x21", 4);
+  ASSERT_TRUE(host_->SetIcon(2, SolidIcon(QColor(0x65, 0x43, 0x21)), QStringLiteral("録音中")));
+  // Adding icon 2 leaves icon 1 as SetUp made it.
+  EXPECT_EQ(LastPixel(1), QByteArray("\xff\x12\x34\x56", 4));
+  EXPECT_EQ(ToolTip(1).title, QStringLiteral("曲名 - 歌手"));
+  EXPECT_EQ(LastPixel(2), second);
+  EXPECT_EQ(ToolTip(2).title, QStringLiteral("録音中"));
+
+  // Changing icon 1 leaves icon 2 alone.
+  ASSERT_TRUE(host_->SetIcon(1, SolidIcon(Qt::white), QStringLiteral("次の曲")));
+  EXPECT_EQ(LastPixel(1), QByteArray("\xff\xff\xff\xff", 4));
+  EXPECT_EQ(ToolTip(1).title, QStringLiteral("次の曲"));
+  EXPECT_EQ(LastPixel(2), second);
+  EXPECT_EQ(ToolTip(2).title, QStringLiteral("録音中"));
+
+  // So does taking icon 1 away.
+  host_->RemoveIcon(1);
+  EXPECT_EQ(LastPixel(2), second);
+  EXPECT_EQ(ToolTip(2).title, QStringLiteral("録音中"));
+}
+
 TEST_F(SniItemPropertiesTest, ToolTipTitleIsTheTip) {
   TSniToolTip tip = ToolTip();
   EXPECT_EQ(tip.title, QStringLiteral("曲名 - 歌手"));
@@ -129,31 +168,52 @@
   TSignalCounter icon, tip;
   Follow("NewIcon", &icon);
   Follow("NewToolTip", &tip);
-  const auto settle = [&] {
-    // Signals sent before this answer arrive before it.
-    ItemProperty(1, QStringLiteral("Id"));
-    // processEvents then delivers any queued signal to the counters before they are read.
-    QCoreApplication::processEvents();
-  };
 
   // The same colour and tip as SetUp: no signal at all.
   ASSERT_TRUE(host_->SetIcon(1, SolidIcon(QColor(0x12, 0x34, 0x56)), QStringLiteral("曲名 - 歌手")));
-  settle();
+  Settle(1);
   EXPECT_EQ(icon.count, 0);
   EXPECT_EQ(tip.count, 0);
 
   // Only the tip differs, so only NewToolTip goes out.
   ASSERT_TRUE(host_->SetIcon(1, SolidIcon(QColor(0x12, 0x34, 0x56)), QStringLiteral("次の曲")));
   ASSERT_TRUE(SpinUntil([&] { return tip.count == 1; }));
-  settle();
+  Settle(1);
   EXPECT_EQ(icon.count, 0);
   EXPECT_EQ(ToolTip().title, QStringLiteral("次の曲"));
 
   // A new colour with the same tip raises only NewIcon; the tip count stays at its earlier 1.
   ASSERT_TRUE(host_->SetIcon(1, SolidIcon(Qt::white), QStringLiteral("次の曲")));
   ASSERT_TRUE(SpinUntil([&] { return icon.count == 1; }));
-  settle();
+  Settle(1);
   EXPECT_EQ(tip.count, 1);
+}
+
+TEST_F(SniItemPropertiesTest, OnlyTheChangedIconSignals) {
+  ASSERT_TRUE(host_->SetIcon(2, SolidIcon(QColor(0x65, 0x43, 0x21)), QStringLiteral("録音中")));
+  TSignalCounter icon1, tip1, icon2, tip2;
+  Follow("NewIcon", &icon1, 1);
+  Follow("NewToolTip", &tip1, 1);
+  Follow("NewIcon", &icon2, 2);
+  Follow("NewToolTip", &tip2, 2);
+
+  // A new tip on icon 2: its NewToolTip and nothing else from either item.
+  ASSERT_TRUE(host_->SetIcon(2, SolidIcon(QColor(0x65, 0x43, 0x21)), QStringLiteral("録音停止")));
+  ASSERT_TRUE(SpinUntil([&] { return tip2.count == 1; }));
+  Settle(1);
+  Settle(2);
+  EXPECT_EQ(icon1.count, 0);
+  EXPECT_EQ(tip1.count, 0);
+  EXPECT_EQ(icon2.count, 0);
+
+  // A new colour on icon 1: its NewIcon alone; icon 2's tip count stays at its earlier 1.
+  ASSERT_TRUE(host_->SetIcon(1, SolidIcon(Qt::white), QStringLiteral("曲名 - 歌手")));
+  ASSERT_TRUE(SpinUntil([&] { return icon1.count == 1; }));
+  Settle(1);
+  Settle(2);
+  EXPECT_EQ(tip1.count, 0);
+  EXPECT_EQ(icon2.count, 0);
+  EXPECT_EQ(tip2.count, 1);
 }
 
 }  // namespace
